The code that handles a song's folder and its offset file repeats itself. The ".offset" ending is spelled out in three functions. resolve works out a real path twice with the same nested calls and one shared error code. Writing and renaming an offset file each turn offsets into paths on their own. The lookup collects a whole list of names just to use the smallest. We want each of these rules stated once and the lookup simpler, so that a later adjustment cannot reach one copy and miss another. Results must stay exactly as they are.

I start with what is repeated. The literal ".offset" stands in offsetFileName, which appends it, and in offsetFromName and findOffsetFile, which both test for it with endsWith. These three functions have to agree, because a name that one of them writes must be recognised by the other two. Today that agreement rests on three separate string literals, and nothing in the code ties them together.

The second repetition is in resolve. It calls fs::weakly_canonical on fs::absolute for the data root, checks ec, then does the same for the folder and checks the same ec again inside a combined condition. The reader has to follow one error code through four filesystem calls to see which failure each check covers. The actual rule is short: take the real path of both, and accept the folder only when it lies below the root.

The third is in writeOffsetFile and renameOffsetFile. Both ask offsetFileName for a name, bail out when there is none, and then join that name to the folder. The rename does the conversion for two offsets and joins the old name twice, once for is_regular_file and once for fs::rename. Neither function is interested in the bare name, since the path is the only thing that either of them uses.

findOffsetFile is longer than its job. It pushes each matching name into a vector, checks whether the vector is empty, and then runs std::min_element over it to use a single entry. The smallest name can be kept while the directory is being read. An optional string then covers both the "nothing found" case and the result, and the vector goes away together with its include. I put `<utility>` in that place because the loop still uses std::move.

For the suffix I choose a constant in the anonymous namespace, kOffsetSuffix, declared as a constexpr char array. A std::string_view would look natural, but std::string has no operator+ for it in C++17, so offsetFileName would need an extra conversion. The array works both in that concatenation and as the argument of endsWith, which takes a std::string. The ".off" in offsetFromName is a different rule, the place where the number is cut off, so I leave it out of the constant.

For the real path I add realPath, which owns its error code and returns an empty optional on failure, in line with how the functions here already report errors. resolve then reads as two conversions and one comparison. The order stays the same: a failure on the root still returns before the folder is looked at. The returned value is still the path as joined to dataRoot, so the comment above that return remains true.

The loop in within advances two iterators by hand, and std::mismatch with four iterators does the same walk. It stops at the first differing component or at the end of either path. The answer is then that outer is used up and inner is not. Take outer as /data and inner as /data/bopeebo: the present loop consumes "/" and "data" and returns true because "bopeebo" is left. With mismatch, o is at its end and i points at "bopeebo", so the result is also true. When both paths are /data, both iterators reach their ends, and both forms return false.

For the two file operations I add offsetPath, which takes a folder and an offset and returns the path, or nothing when offsetFileName gives nothing. The alternative is to let renameOffsetFile keep its names and only store the joined paths in locals, but that leaves the conversion written out in both functions. The helper lives in the anonymous namespace and calls the public static offsetFileName, so the class declaration does not have to change.

A rename from -25 to -20 shows that the path handling is equivalent. The present lines build "-25.offset" and "-20.offset", check that the first is a regular file in the folder, and rename it to the second. The new lines hold the two joined paths from the start and pass the same paths to the same two calls. If the target is INFINITY, the second optional is empty in both versions, and the function returns false before it touches the disk. The pause menu branches on that result, so it has to stay exact.

For the lookup, take a folder with "9.offset", "10.offset" and "notes.txt". At present the vector ends up with the two offset names, and min_element picks "10.offset", because '1' sorts before '9'. With the running value, "9.offset" may be stored first and is then replaced by "10.offset". If the directory gives them in the other order, "10.offset" is stored and "9.offset" is not smaller. Both versions return the path of "10.offset" with the offset 10, whatever order the directory uses.

A listing that breaks off needs care. The loop ends when ec is set, and the names seen up to then still count. The running value keeps this behaviour, because the test after the loop looks only at whether a name was found and not at ec. If the folder cannot be opened, the loop body does not run and the result is empty, as it is now. I reword the comment about gathered names, since there is no longer a list, and I move the remark about text order next to the comparison it explains.

No caller should notice any of this. The existing tests already cover a refused resolve, a NAN offset that is not written, a rename from 0 to -20 and a rename to INFINITY that fails. For the lookup, a useful test puts "9.offset" and "10.offset" in one folder and expects "10.offset", because that pins text order against an accidental numeric comparison. A directory whose name ends in ".offset" beside a real offset file is the other case worth pinning, since the is_directory check still has to come before the comparison.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <vector>
+#include <utility>
 
 #include "engine/util/NumberText.h"
 #include "source/CoolUtil.h"
@@ -31,12 +31,26 @@
 
 // `inner` lies below `outer` (both already canonical).
 bool within(const fs::path& inner, const fs::path& outer) {
-    auto o = outer.begin();
-    auto i = inner.begin();
-    for (; o != outer.end(); ++o, ++i) {
-        if (i == inner.end() || *i != *o) return false;
-    }
-    return i != inner.end();
+    const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return o == outer.end() && i != inner.end();
+}
+
+// The ending that marks an offset file; the text before it is the offset.
+constexpr char kOffsetSuffix[] = ".offset";
+
+// `path` made absolute with its symlinks resolved; it need not exist. None when that fails.
+std::optional<fs::path> realPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// Where `folder` keeps the file named after `offset`. None for a value that is not finite.
+std::optional<fs::path> offsetPath(const fs::path& folder, double offset) {
+    const std::optional<std::string> name = SongDataFolder::offsetFileName(offset);
+    if (!name) return std::nullopt;
+    return folder / *name;
 }
 
 }  // namespace
@@ -53,23 +67,22 @@
 std::optional<fs::path> SongDataFolder::resolve(const std::string& song, const fs::path& dataRoot) {
     std::optional<std::string> name = folderName(song);
     if (!name) return std::nullopt;
-    std::error_code ec;
-    fs::path root = fs::weakly_canonical(fs::absolute(dataRoot, ec), ec);
-    if (ec) return std::nullopt;
+    const std::optional<fs::path> root = realPath(dataRoot);
+    if (!root) return std::nullopt;
     fs::path folder = dataRoot / *name;
-    fs::path real = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    if (ec || !within(real, root)) return std::nullopt;
+    const std::optional<fs::path> real = realPath(folder);
+    if (!real || !within(*real, *root)) return std::nullopt;
     // The canonical form serves only for the check; callers get the path as joined to dataRoot.
     return folder;
 }
 
 std::optional<std::string> SongDataFolder::offsetFileName(double offset) {
     if (!std::isfinite(offset)) return std::nullopt;
-    return flx::numberToText(offset) + ".offset";
+    return flx::numberToText(offset) + kOffsetSuffix;
 }
 
 std::optional<double> SongDataFolder::offsetFromName(const std::string& name) {
-    if (!endsWith(name, ".offset")) return std::nullopt;
+    if (!endsWith(name, kOffsetSuffix)) return std::nullopt;
     // "-25.offset" gives "-25" and "1.5.offset" gives "1.5", while "1.offbeat.offset" is cut at
     // its first ".off" and gives 1.
     std::string number = name.substr(0, name.find(".off"));
@@ -84,38 +97,38 @@
 
 std::optional<SongDataFolder::OffsetFile> SongDataFolder::findOffsetFile(const fs::path& folder) {
     std::error_code ec;
-    std::vector<std::string> names;
-    // Errors go to ec instead of being thrown; a failed step ends the loop and the names gathered
-    // so far still count.
+    std::optional<std::string> first;
+    // Errors go to ec instead of being thrown; a failed step ends the loop and the smallest name
+    // seen so far still counts.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (it->is_directory(typeEc)) continue;
         std::string name = it->path().filename().string();
-        if (endsWith(name, ".offset")) names.push_back(std::move(name));
+        if (!endsWith(name, kOffsetSuffix)) continue;
+        // Directory order is unspecified, so the smallest name is taken. This is text order:
+        // "10.offset" comes before "9.offset".
+        if (!first || name < *first) first = std::move(name);
     }
-    if (names.empty()) return std::nullopt;
-    // Directory order is unspecified, so the smallest name is taken. This is text order:
-    // "10.offset" comes before "9.offset".
-    const std::string& first = *std::min_element(names.begin(), names.end());
-    return OffsetFile{folder / first, offsetFromName(first)};
+    if (!first) return std::nullopt;
+    return OffsetFile{folder / *first, offsetFromName(*first)};
 }
 
 bool SongDataFolder::writeOffsetFile(const fs::path& folder, double offset) {
-    std::optional<std::string> name = offsetFileName(offset);
-    if (!name) return false;
-    std::ofstream out(folder / *name, std::ios::binary | std::ios::trunc);
+    const std::optional<fs::path> file = offsetPath(folder, offset);
+    if (!file) return false;
+    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
     return static_cast<bool>(out);
 }
 
 bool SongDataFolder::renameOffsetFile(const fs::path& folder, double from, double to) {
-    std::optional<std::string> oldName = offsetFileName(from);
-    std::optional<std::string> newName = offsetFileName(to);
-    if (!oldName || !newName) return false;
+    const std::optional<fs::path> oldFile = offsetPath(folder, from);
+    const std::optional<fs::path> newFile = offsetPath(folder, to);
+    if (!oldFile || !newFile) return false;
     std::error_code ec;
     // The old name is rebuilt from the number, so a file called "-25.0.offset" is not found for
     // -25, which spells "-25.offset".
-    if (!fs::is_regular_file(folder / *oldName, ec)) return false;
-    fs::rename(folder / *oldName, folder / *newName, ec);
+    if (!fs::is_regular_file(*oldFile, ec)) return false;
+    fs::rename(*oldFile, *newFile, ec);
     return !ec;
 }
 
